Splitting a dithered line into printer sub-lines costs nearly the same for blank paper as for dense print. `split_line` steps through every source value, finds each next sub-line with a division, and stores a byte to every sub-line for each byte column, even where there is no dot. This runs for every channel of every split line, and pages usually contain large blank areas. Blank stretches should become cheap, and lines with dots should carry less overhead per value. The bytes handed to the driver must stay exactly as they are today.

`split_line` runs for each dithered line when the printer resolution is a multiple of the dithering resolution, and it repeats its work for every channel. The spooler calls `print_line` for each line that carries data, so this is per-line, per-channel, per-value work. Its cost matters far more than anything done once per page.

The present code clears every sub-line buffer of the channel first. It then gathers one byte column at a time in the local array `acc`, and the `emit` lambda copies `acc` into all `yr` buffers, advances `pos` and clears the whole array again. For a column without dots, this writes zeros over bytes that are already zero. The loop also handles each blank source value individually, shifting the mask and computing `(s + 1) % yr`.

The remainders are the second cost. `yr` is known only at run time, so `% yr` is generally a real integer division. It is executed once per dot column for `s` and once per visited sub-line for `k`. Both values already lie below `yr` and grow by one, or by `step`, which is at most `yr` because `v` is at least 1 there. A comparison with a reset or one subtraction therefore gives the same result as the remainder.

The third cost is pure waste. The second branch of the loop places dots only when `pass_mode` is 4, yet every mode other than 1 and 2 goes through it. For mode 0 or 3, the loop runs over the entire line and emits nothing but zeros. The result is the cleared buffer, so the channel can be left as soon as its starting sub-line has been taken. `subline_counter` has already advanced by then, so the channels and lines that follow are unaffected.

I want to set dots directly in `out[k][pos]` and drop the gathering step. This is correct because the buffers are blank when the loops start and every dot is combined with OR. Another possibility is to keep `acc` with a flag that tells whether it holds a dot, but that still needs the copy, the clearing and a final flush. Writing directly removes all three, and a column without dots then touches no output memory at all.

Removing `emit` also removes its check of `pos` against `cap`, so I have to be sure the check is redundant. In modes 1 and 2, `n` is at most `cap * 8` and eight values fill one byte. In mode 4, `n` is at most `cap * 4 / xr`, each value makes `xr` dots, and four dots fill one byte. In both cases a dot can only land at a `pos` below `cap`. With a capacity of 0, `n` is 0 and neither loop body runs.

For blank stretches I add a small file-local helper that counts leading zero values in whole groups of eight, reading each group through `memcpy` into a 64-bit integer. That avoids any alignment assumption, and testing for zero does not depend on byte order. The loops ask for a run only at an output byte boundary, so dense data pays for one such test per output byte in modes 1 and 2, and at most one per source value in mode 4.

Skipping must leave the state exactly where stepping would have left it. In modes 1 and 2, a run moves `pos` by `run / 8` and `s` by `run`, modulo `yr`. In mode 4 each value covers `xr` dots, so `pos` moves by `run / 4 * xr` and `s` by `run * xr`, modulo `yr`. I reduce `run` by `yr` before multiplying, which keeps the intermediate value small. A run is a multiple of eight, so the masks are still at their starting position afterwards. If the run reaches `n`, the loop has to end before it reads another value.

Take mode 1 with `yr` 3, `s` 0, and eight zeros followed by a 1. Today the zeros cost eight steps and one `emit` that stores three zero bytes, which leaves `pos` at 1 and `s` at 2. The 1 then sets 0x80 in `acc[2]`, and a later `emit` stores it. With the change, the run of 8 gives `pos` 1 and `s` 2 in one go, and the 1 sets 0x80 directly in `out[2][1]`. The resulting bytes are identical.

In mode 4 with `xr` 2, `yr` 3 and `s` 0, eight zeros followed by 0x48 behave the same way. The zeros make sixteen dots, hence four bytes, and both versions arrive at `pos` 4 and `s` 1. The value 0x48 then puts a large dot, 0xC0, in sub-line 1 and a medium dot, 0x80, in sub-line 2. Its count is used up, so the second horizontal dot places nothing. Testing `v` there replaces the mode test, which is always true once the other modes have left early. A remaining count still carries into the next dot column as before.

The unfinished last byte needs no special treatment any more. Today a line of ten values in mode 1 relies on the closing `emit` to save its last two columns. With direct writes those dots are already in the buffer, so both closing calls go. The comment in `begin_page` that names the accumulators of `split_line` would become false, so it should mention only the sub-line table. The limit check below it stays, because `y_ratio` still indexes that table.

A test should compare sub-line bytes with values worked out by hand, since speed is awkward to assert reliably. Useful cases are blank runs before, between and after dots, a run that starts off a byte boundary, and a width that is not a multiple of eight. I would use a `yr` of 3, because with 2, 4 or 8 a run of eight returns `s` to where it began and hides a mistake. Mode 4 needs an `xr` above 1, and modes 0 and 3 should give blank sub-lines while later channels keep their starting positions.

@@ -154,8 +154,7 @@
   // With both ratios at 1 subline stays null, which is how print_line knows to hand the dithered
   // line on unsplit.
   if (x_ratio > 1 || y_ratio > 1) {
-    // y_ratio indexes the sub-line table and the accumulators of split_line, so it may not exceed
-    // their size.
+    // y_ratio indexes the sub-line table, so it may not exceed the table's size.
     if (y_ratio > PRINTER_MAX_SUBLINES || x_ratio > PRINTER_MAX_SUBLINES || page.printer_line_width < 0) {
       g_os->errormessage("printer_class::begin_page: resolution ratio %d x %d not supported", x_ratio, y_ratio);
       return RES_BAD_DATA;
@@ -227,6 +226,18 @@
   return result_of(result);
 }
 
+// Counts the leading source values without a dot, in whole groups of eight.
+static uint32_t blank_run(const uint8_t *data, uint32_t n) {
+  uint32_t run = 0;
+  uint64_t group;
+  while (n - run >= sizeof group) {
+    memcpy(&group, data + run, sizeof group);
+    if (group) break;
+    run += sizeof group;
+  }
+  return run;
+}
+
 // Deals the dot counts of one dithered line out over the y-ratio printer sub-lines.
 void printer_class::split_line() {
   const int yr = y_ratio;
@@ -239,6 +250,7 @@
     const channelinfo_entry &e = channels.channel[c];
     uint8_t **out = subline_buffers[c];
     const uint32_t cap = subline_capacity[c];
+    // Every sub-line starts blank, and the loops below only add dots to it.
     for (int i = 0; i < yr; ++i) memset(out[i], 0, cap);
     // The starting sub-line depends on the channel and on a counter that runs on from line to
     // line, which spreads the dots of neighbouring channels and lines. With a y-ratio of 3 the
@@ -246,17 +258,11 @@
     int s = (subline_counter + c) % yr;
     subline_counter = (subline_counter + 1) % yr;
     if (!src.data) continue;
-    uint8_t acc[PRINTER_MAX_SUBLINES] = {};
+    // Only modes 1, 2 and 4 place dots; for any other the blank sub-lines are the result.
+    if (e.pass_mode != 1 && e.pass_mode != 2 && e.pass_mode != 4) continue;
+    // The byte column being filled. Both loops cut the source to the capacity, so a dot always
+    // lands below cap.
     uint32_t pos = 0;
-    // One byte column is gathered for all sub-lines at once and then stored. Past the capacity it
-    // is dropped, but pos still advances.
-    auto emit = [&]() {
-      if (pos < cap) {
-        for (int i = 0; i < yr; ++i) out[i][pos] = acc[i];
-      }
-      ++pos;
-      memset(acc, 0, sizeof acc);
-    };
     if (e.pass_mode == 1 || e.pass_mode == 2) {
       uint8_t mask = 0x80;
       // Each source byte holds the dot count of one column and becomes one bit, so a buffer of cap
@@ -264,6 +270,14 @@
       uint64_t most = static_cast<uint64_t>(cap) * 8;
       uint32_t n = src.length < most ? src.length : static_cast<uint32_t>(most);
       for (uint32_t x = 0; x < n; ++x) {
+        // At a byte boundary a blank run only moves the position and the starting sub-line on.
+        uint32_t run = mask == 0x80 ? blank_run(src.data + x, n - x) : 0;
+        if (run) {
+          x += run;
+          pos += run / 8;
+          s = static_cast<int>((s + run % yr) % yr);
+          if (x == n) break;
+        }
         int v = src.data[x];
         if (v) {
           int k = s;
@@ -272,30 +286,29 @@
               int unit = (k & 1) ? 16 : 1;
               int part = (k & 1) ? (v & 0xF0) : (v & 0x0F);
               if (part >= unit) {
-                acc[k] |= mask;
+                out[k][pos] |= mask;
                 v -= unit;
               }
-              k = (k + 1) % yr;
+              if (++k == yr) k = 0;
             }
           } else {
             int step = yr / v;
             for (int visit = 0; visit < yr && v; ++visit) {
-              acc[k] |= mask;
+              out[k][pos] |= mask;
               --v;
-              k = (k + step) % yr;
+              // step is at most yr, so one subtraction brings k back into range.
+              k += step;
+              if (k >= yr) k -= yr;
             }
           }
         }
         mask >>= 1;
-        s = (s + 1) % yr;
+        if (++s == yr) s = 0;
         if (!mask) {
-          emit();
+          ++pos;
           mask = 0x80;
         }
       }
-      // A line whose width is no multiple of eight leaves a started byte, which would be lost
-      // without this.
-      if (mask != 0x80) emit();
     } else {
       uint8_t large = 0xC0, medium = 0x80, small = 0x40;
       uint32_t n = src.length;
@@ -304,41 +317,48 @@
       uint64_t limit = static_cast<uint64_t>(cap) * 4 / xr;
       if (n > limit) n = static_cast<uint32_t>(limit);
       for (uint32_t x = 0; x < n; ++x) {
+        // As above, but each blank value stands for xr dots of a quarter byte.
+        uint32_t run = small == 0x40 ? blank_run(src.data + x, n - x) : 0;
+        if (run) {
+          x += run;
+          pos += run / 4 * xr;
+          s = static_cast<int>((s + run % yr * xr) % yr);
+          if (x == n) break;
+        }
         // The count is loaded once per source value and not per horizontal dot, so what one dot
         // column cannot place is carried into the next.
         int v = src.data[x];
         for (int sp = 0; sp < xr; ++sp) {
-          if (e.pass_mode == 4) {
+          if (v) {
             int k = s;
             for (int visit = 0; visit < yr && v; ++visit) {
               if (v & 0xC0) {
-                acc[k] |= large;
+                out[k][pos] |= large;
                 v -= 0x40;
               } else if (v & 0x38) {
-                acc[k] |= medium;
+                out[k][pos] |= medium;
                 v -= 8;
               } else if (v & 0x07) {
-                acc[k] |= small;
+                out[k][pos] |= small;
                 v -= 1;
               } else {
                 break;
               }
-              k = (k + 1) % yr;
+              if (++k == yr) k = 0;
             }
           }
-          s = (s + 1) % yr;
+          if (++s == yr) s = 0;
           large >>= 2;
           medium >>= 2;
           small >>= 2;
           // The small mask runs 0x40, 0x10, 0x04, 0x01 and then 0, so zero means that four dots
           // have filled the byte.
           if (!small) {
-            emit();
+            ++pos;
             large = 0xC0, medium = 0x80, small = 0x40;
           }
         }
       }
-      if (small != 0x40) emit();
     }
   }
 }
